The music always plays on the system's default sound device. On a machine with several outputs, such as built-in speakers and HDMI, the user must change the default for the whole desktop just to send the show's music elsewhere. Let the user pick the device with the environment variable MUSIC_OUTPUT_DEVICE, giving either its full name or a part of it. If no device matches, opening the sound device should fail with a reason that quotes the setting and names the devices that were found. With the variable unset or empty, the default device is opened as today.

openAudioDevice closes any earlier output and then calls alcOpenDevice(nullptr), which asks OpenAL for its default device. Nothing in the function lets a user ask for another one. On a machine with built-in speakers and an HDMI output, the music goes wherever the desktop's default points. The only remedy is to change that default, which moves every other program's sound too.

alcOpenDevice already accepts a device name in place of the null pointer, so the library can do what is needed. What is missing is a way to receive the user's choice and turn it into a name the library accepts. The signature openAudioDevice(std::string& why) is declared in a header that other code relies on, so I don't want a new parameter. An environment variable, MUSIC_OUTPUT_DEVICE, fits within this file and leaves the call in the sound system as it is.

I could pass the variable's value straight to alcOpenDevice, but then the user would have to type the library's exact name for the device. Those names tend to be long, along the lines of "OpenAL Soft on HDMI 0", and a user is unlikely to know them in advance. I prefer to read the list from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER, and to match the setting against it. That query returns one block of zero-terminated names that ends with an empty name, so soundDeviceNames steps through it and copies each entry into a std::string. The copies also mean I don't depend on the library's block staying valid while the device is being opened.

A partial match raises the question of which device wins. findSoundDevice returns a device whose name equals the setting as soon as it meets one, and otherwise the first device whose name contains the setting. The exact match has to take priority because one full name can be contained in another. If the list holds "USB Audio 2" followed by "USB Audio", the setting "USB Audio" is contained in both. Taking the first containing name would open "USB Audio 2", and the user could never reach the other device even by typing its full name. The comparison is case-sensitive, which is simple and predictable, and a setting that fails on case is answered with the correct spellings.

When nothing matches, I considered falling back to the default device. That would hide a typing mistake and could play the music in the wrong room, which is just what the user tried to avoid. The function already has a way to report that it cannot open, by returning false with a reason in why, so I use it. The caller appears to try openSilentAudio when openAudioDevice fails, so the show can probably still run without sound, but whether it prints the reason still has to be checked. The reason therefore carries everything the user needs: the variable, its value and the names found.

Take a machine whose list is "OpenAL Soft on Built-in Audio" and "OpenAL Soft on HDMI 0". With MUSIC_OUTPUT_DEVICE=HDMI, the present code ignores the variable and opens the default device. The new code finds no exact match, keeps the second name as the partial match and opens that. With MUSIC_OUTPUT_DEVICE=hdmi, the present code again opens the default, while the new code returns false and sets why to "no sound device matches MUSIC_OUTPUT_DEVICE=hdmi (found: OpenAL Soft on Built-in Audio, OpenAL Soft on HDMI 0)".

The exit signals need care. The existing comment says that the library's mixer and server threads start inside startWithExitSignalsBlocked and must not take those signals. Listing devices can make the library connect to a sound server, which may start threads as well. For that reason the listing has to happen inside the same call, before the device is opened, and not ahead of it. If the list holds no match, the lambda returns early, so no device or context is created and nothing is left to release.

An unset variable and an empty one are treated alike. In both cases wanted is empty, the device list is never read, and alcOpenDevice receives a null pointer as it does now. If a device matches but then refuses to open, the reason is still "no sound device opened", because the setting itself was good. If the library lists no devices at all, or returns a null pointer, the list is empty and the reason ends with "(none found)".

The context is still created with the same frequency attribute, and prepareSource still receives the device and context. Two comments become too narrow, the file's opening description and the one above openAudioDevice, so both have to mention the choice. The silent output has no sound hardware to choose, so the variable has no bearing on it.

A test can set the variable to a name that no machine would have and check that openAudioDevice returns false, that why contains both the variable and the value, and that audioOutputOpen() is false afterwards. That works on a build machine without sound hardware too. Setting the variable to an empty string should give the same result as leaving it unset. Choosing between real devices depends on the hardware, so that part is best checked by hand on a machine with two outputs.

@@ -1,7 +1,8 @@
 /*
  * Plays the music through OpenAL on a single source, fed mono 16-bit chunks that are queued in
  * order and kept until the queue is cleared or the output closed. There are two ways to open it:
- * the default sound device, or a loopback device whose samples a background thread renders and
+ * a sound device (the default one, or the one the environment variable MUSIC_OUTPUT_DEVICE asks
+ * for), or a loopback device whose samples a background thread renders and
  * throws away at real-time pace, so the source's played position still advances as it would on a
  * sound card. Both open paths first close any earlier output and then go through prepareSource,
  * which insists on the source-latency extension so that audioPlayedAndLatency can read position
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 // match the loopback device's frequency attribute.
 constexpr int kOutputRate = 44100;
 constexpr int kSilentChunk = 441; // samples the silent output consumes at a time (10 ms)
+
+// Environment variable with the name, or a part of the name, of the sound device to play on.
+constexpr const char* kDeviceVariable = "MUSIC_OUTPUT_DEVICE";
 
 // Monotonic seconds, which changes to the wall clock do not move; used only to pace the silent
 // output.
@@ -75,6 +80,45 @@
     }
 }
 
+// The names of the sound devices, in the library's order. It hands them over as one block: each
+// name ends with a zero, and an empty name ends the block.
+std::vector<std::string> soundDeviceNames() {
+    std::vector<std::string> names;
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device named exactly `wanted`, else the first whose name contains it, else null. The exact
+// name goes first because one device's full name may be part of another's.
+const std::string* findSoundDevice(const std::vector<std::string>& names,
+                                   const std::string& wanted) {
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return &name;
+        if (!partial && name.find(wanted) != std::string::npos)
+            partial = &name;
+    }
+    return partial;
+}
+
+// The reason given when no device matches; it lists the names the user can choose from.
+std::string noDeviceMatches(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text = std::string("no sound device matches ") + kDeviceVariable + "=" + wanted;
+    if (names.empty())
+        return text + " (none found)";
+    const char* separator = " (found: ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Makes `context` current and the one source the music plays on.
 bool prepareSource(ALCdevice* device, ALCcontext* context, std::string& why) {
     // These are stored before any check, so after a failure here the next closeAudioOutput (every
@@ -139,18 +183,34 @@
     output.name.clear();
 }
 
-// Opens the default device at 44100 Hz. A missing context is reported by prepareSource.
+// Opens the device that MUSIC_OUTPUT_DEVICE asks for, or the default one when it is unset or empty,
+// at 44100 Hz. A missing context is reported by prepareSource.
 bool openAudioDevice(std::string& why) {
     closeAudioOutput();
-    // The library's mixer and server threads start here: they must not take the exit signals.
+    const char* setting = std::getenv(kDeviceVariable);
+    const std::string wanted = setting ? setting : "";
+    std::vector<std::string> names;
+    const std::string* chosen = nullptr; // points into names; null for the default device
+    // The library's mixer and server threads start here, some perhaps as soon as the devices are
+    // listed: they must not take the exit signals.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     startWithExitSignalsBlocked([&] {
-        device = alcOpenDevice(nullptr);
+        if (!wanted.empty()) {
+            names = soundDeviceNames();
+            chosen = findSoundDevice(names, wanted);
+            if (!chosen)
+                return;
+        }
+        device = alcOpenDevice(chosen ? chosen->c_str() : nullptr);
         const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, 0};
         if (device)
             context = alcCreateContext(device, attributes);
     });
+    if (!wanted.empty() && !chosen) {
+        why = noDeviceMatches(names, wanted);
+        return false;
+    }
     if (!device) {
         why = "no sound device opened";
         return false;
